A committee in a plan can decline the plan's cooperations, but the report's first page ignores that. As soon as the plan has any cooperation, each committee gets its seats with cooperation, and the introductory sentence says so without exception. The minutes can then state the wrong seats for a committee where the parties stand alone.

The first page should follow each committee's own choice, and its introduction should name the committees where cooperation does not apply, or say so when it applies in none. Such a committee's summary in the appendix should mention it too. Reports where no committee declines must read as before.

The fault sits at the top of `addSummary`. It computes one `cooperation` flag from `!result.groupsTogether.isEmpty()`, before the loop over the committees, and picks one `groups` list from it. That is a fact about the plan, not about a committee. The plan model has a `cooperation` member on each `Committee`, because parties often cooperate in some committees and not in others, and nothing in this choice consults it.

The introduction has the same blind spot. `caseSentence` takes only the `PlanResult`, and once it has found a cooperation it returns a sentence saying that the seats below apply with the cooperation the plan gives. There is no room for an exception, so a reader of the minutes has no hint that one of the committees was meant to be elected party by party.

An example shows the size of the error. Take parties A, B and C with 5, 3 and 3 mandates, a cooperation BC of B and C, and a committee Kulturnämnden with 5 members that declines cooperation. By D'Hondt, each party alone gives A 3 seats, B 1 and C 1, while with cooperation BC gets 3 and A gets 2. Today `groupsTogether` is not empty, so `cooperation` is true and Kulturnämnden is listed with A 2 and BC 3. With the flag taken from the committee, the list is `groupsAlone` and the rows become A 3, B 1 and C 1.

The rule for which case applies already exists: `Plan.h` declares a `scenarioOf` that takes a plan and a committee and answers `Scenario::Cooperation` only when the plan has cooperations and the committee keeps them. I want to use that rather than read the member directly, so that the report cannot drift from the rest of the program. This file has its own `scenarioOf`, which builds a `ReportScenario`, in the unnamed namespace. Argument-dependent lookup would still find the right function, but I write `Planning::scenarioOf` so that a reader does not have to work that out.

In `addSummary` the flag and the `groups` reference therefore move inside the loop, and the function receives the plan as well as the result. Both operands of the conditional are const lists of the same type, so `groups` remains a reference and nothing is copied per committee. The old comment says that an election must have a together result whenever cooperation applies. That requirement still holds, because the new flag can be true only for a plan with cooperations. The later code in the loop probably reads the allocation and the draw sentence through the same `cooperation` constant, so those should follow without further work, but I should check that while I am there.

Two more places need to know whether a committee stands outside: the introduction and the appendix. For them I add a small predicate, `leavesCooperation`, which is true when `hasCooperation(plan)` holds and the committee's scenario is `Scenario::Alone`. The first condition matters. In a plan without cooperation every committee is in the alone scenario, yet none of them has declined anything, and without that condition each one would get a remark about a cooperation that does not exist.

`caseSentence` now collects the names of the committees outside and has three outcomes beyond the one for a plan without cooperation. With no committee outside, the extra piece is an empty string and the text is exactly what it is today. With some outside, a sentence goes in before the closing one about the appendix. For the example plus a Byggnadsnämnden that keeps cooperation, the text still says that BC (B och C) is counted as one group, and then adds "Samverkan gäller inte i Kulturnämnden, där varje parti räknas för sig."

The third outcome is that every committee declines. Announcing that the seats apply with cooperation, and then excepting the whole list, would be absurd, so that case gets its own text: the seats apply to each party alone, cooperation applies in no committee, and the seats with cooperation are in the appendix. The test for it is that the number of names outside equals the number of committees. I also require the list of names to be non-empty, since a plan with cooperations and no committees would otherwise match with 0 on both sides and lose its present sentence.

In the appendix, a committee's summary gives its members, substitutes and members present. Both scenarios are calculated there, so I add a sentence to that summary when the committee is outside. I considered putting it in `notices`, but the header describes those as recorded draws that do not hold, and the first page carries them too, where the introduction already names the committee. `committeeOf` only needs a yes or no for this, so it takes a bool beside the draws instead of the whole plan.

Leaving the cooperation scenario out of the appendix for such a committee is another possibility, but I reject it. The comparison between the two cases is useful when parties consider whether to cooperate, and the fixed order of scenarios, alone first and cooperation at index 1, is something the summary depends on. Only the choice of which one reaches the first page should change.

The signature of `buildPlanReport` stays as it is, so the command line, the planning window and the benchmark keep calling it the same way. It already indexes `plan.committees` by the same `c` as `result.committees` to fetch the draws, so taking the committee's choice by that index rests on an assumption the function already makes. `cooperation` defaults to true on a `Committee`, so a plan that never mentions the setting keeps its report word for word.

A test should use the A, B and C plan with two committees of 5 members, one of which declines. It should pin the first page's rows for both, the name in the introduction, and the additional sentence in the summary of the declining committee only. A second case lets both committees decline and checks the separate introduction. A third sets the member to false in a plan without any cooperation and expects the present text, with no remark in the committee's summary. It is also worth giving the declining committee a tie that exists only when each party stands alone, to confirm that the first page mentions that draw.

@@ -448,9 +448,21 @@
              joinedNames(ignored.draw.winners), ignoredReasonText(ignored));
 }
 
+// Whether the plan has cooperations but this committee is elected without them, so that each
+// party counts alone there. False for every committee of a plan without cooperation, which has
+// nothing to decline.
+bool leavesCooperation(const Plan& plan, const Committee& committee)
+{
+    // Qualified to tell the plan's scenarioOf, the case that applies in a committee, from the one
+    // in this file, which builds a ReportScenario.
+    return hasCooperation(plan) && Planning::scenarioOf(plan, committee) == Scenario::Alone;
+}
+
 // Notices list the ignored draws first, then a note when the committee has no elections. The
-// elections keep the result's order.
-ReportCommittee committeeOf(const CommitteeResult& result, const QList<RecordedDraw>& draws)
+// elections keep the result's order. withoutCooperation says that the committee declines the
+// plan's cooperations, which its summary then mentions.
+ReportCommittee committeeOf(const CommitteeResult& result, const QList<RecordedDraw>& draws,
+                            bool withoutCooperation)
 {
     ReportCommittee committee;
     committee.name = result.name;
@@ -459,6 +471,11 @@
                             .arg(result.members)
                             .arg(result.substitutes)
                             .arg(result.present);
+    // Both scenarios are calculated in the appendix, so the summary says which one applies when
+    // it is not the plan's cooperation.
+    if (withoutCooperation)
+        committee.summary += QStringLiteral(" Planens samverkan gäller inte i nämnden: varje "
+                                            "parti räknas för sig.");
     for (const IgnoredDraw& ignored : result.ignoredDraws)
         committee.notices.append(ignoredSentence(ignored));
     if (result.elections.isEmpty())
@@ -510,7 +527,9 @@
 
 // Cooperations are listed with their parties, and the wording is singular for a single
 // cooperation. A clause about the other parties is added only if some group is not a cooperation.
-QString caseSentence(const PlanResult& result)
+// Committees that decline the cooperations are named as exceptions, and when all of them do, the
+// sentence says that each party counts alone.
+QString caseSentence(const Plan& plan, const PlanResult& result)
 {
     QStringList cooperations;
     bool partyAlone = false;
@@ -524,25 +543,44 @@
     if (cooperations.isEmpty())
         return QStringLiteral("Platserna nedan gäller varje parti för sig: planen har ingen "
                               "samverkan.");
-    return QStringLiteral("Platserna nedan gäller med den samverkan som planen anger: %1 %2%3. "
+    QStringList outside;
+    for (const Committee& committee : plan.committees)
+        if (leavesCooperation(plan, committee))
+            outside.append(committee.name);
+    // A plan without committees has none outside and keeps the ordinary sentence.
+    if (!outside.isEmpty() && outside.size() == plan.committees.size())
+        return QStringLiteral("Platserna nedan gäller varje parti för sig: planens samverkan "
+                              "gäller inte i någon nämnd. Platserna med samverkan står i "
+                              "bilagan.");
+    // Starts with a space so that it attaches directly after the sentence before it.
+    const QString exceptions =
+        outside.isEmpty()
+            ? QString()
+            : QStringLiteral(" Samverkan gäller inte i %1, där varje parti räknas för sig.")
+                  .arg(joinedNames(outside));
+    return QStringLiteral("Platserna nedan gäller med den samverkan som planen anger: %1 %2%3.%4 "
                           "Varje parti för sig står i bilagan.")
         .arg(joinedNames(cooperations),
              cooperations.size() == 1 ? QStringLiteral("räknas som en grupp")
                                       : QStringLiteral("räknas som var sin grupp"),
-             partyAlone ? QStringLiteral(", de andra partierna var för sig") : QString());
+             partyAlone ? QStringLiteral(", de andra partierna var för sig") : QString(),
+             exceptions);
 }
 
 // The first page: each committee's members and substitutes per group in the scenario that
-// applies (with cooperation when the plan has one), its drawings and its notices.
-void addSummary(PlanReportDocument& document, const PlanResult& result)
-{
-    // Cooperation applies exactly when the plan has cooperation groups. Each election must then
-    // have a together result, which is dereferenced below and read as scenario index 1.
-    const bool cooperation = !result.groupsTogether.isEmpty();
-    const QList<Group>& groups = cooperation ? result.groupsTogether : result.groupsAlone;
-    document.caseSentence = caseSentence(result);
+// applies to it (with cooperation when the plan has one and the committee keeps it), its
+// drawings and its notices.
+void addSummary(PlanReportDocument& document, const Plan& plan, const PlanResult& result)
+{
+    document.caseSentence = caseSentence(plan, result);
     for (qsizetype c = 0; c < result.committees.size(); ++c) {
         const CommitteeResult& committee = result.committees.at(c);
+        // Cooperation applies when the plan has cooperations and this committee keeps them. Each
+        // of its elections must then have a together result, which is dereferenced below and read
+        // as scenario index 1.
+        const bool cooperation =
+            Planning::scenarioOf(plan, plan.committees.at(c)) == Scenario::Cooperation;
+        const QList<Group>& groups = cooperation ? result.groupsTogether : result.groupsAlone;
         const ReportCommittee& report = document.committees.at(c);
         // Ranges start at their default for every group, so an election the committee lacks leaves
         // its column at that default. Group index g must address the same group in the chosen list
@@ -615,8 +653,9 @@
         document.cooperations.append(QStringLiteral("Ingen samverkan."));
     for (qsizetype c = 0; c < result.committees.size(); ++c)
         document.committees.append(
-            committeeOf(result.committees.at(c), plan.committees.at(c).draws));
-    addSummary(document, result);
+            committeeOf(result.committees.at(c), plan.committees.at(c).draws,
+                        leavesCooperation(plan, plan.committees.at(c))));
+    addSummary(document, plan, result);
     return document;
 }
 
